When some of the shadow cascade tests fail, the output does not say enough to find the fault. A bad split at near distance 0 is reported without its slice, a wrong second update mask shows as plain "false", and an extra clear with casting off does not tell which pass made it. A slice corner outside its light camera gives the cascade number but not the corner. If switching sm_PCF off replaces the shadow map, the test also goes on to read the old texture. Failures should name these details and stop before that read, with the same limits as today.

These tests compare the right things, but several of them discard the information that a failure needs. The person reading the output is probably looking at a build log rather than a debugger, so the message has to identify the slice, mask, pass or corner. I want to improve that without changing what counts as a pass.

The loop with a near distance of 0 is the first case. It checks that each split is finite and larger than the previous one, but neither check mentions `i`. Suppose slice 0 came back as NaN. `EXPECT_TRUE(std::isfinite(split))` then reports only that the expression is false, and because `previous` takes over the NaN, `EXPECT_GT` fails for slice 1 as well. The log becomes a run of similar failures with no slice numbers. With the slice in both messages and the value in the first one, the earliest bad slice is obvious.

The second update mask has a similar problem. Both 7 and 11 are accepted, because the test does not set the frame number, so the check is a boolean expression inside `EXPECT_TRUE`. If `GetUpdateMask` returned 15 again, the output would say that `second == 7u || second == 11u` is false and would never show the 15. That value matters, because 15 means that the first-call behaviour has repeated or that the reduction is 0, while 3 would point to a reduction of 2. I keep the condition and add the mask to the message.

With casting off, two passes run before `glClear` is counted, and the total must be 1. A total of 2 does not say whether the first pass cleared twice or the second one cleared again, and those are different bugs. I read the count between the passes and put it into the failure message. I do not turn it into a check of its own: the existing requirement is about the total, and the intermediate number only serves the diagnosis. For a total of 2, an intermediate count of 1 points at the second pass, and an intermediate count of 2 points at the first.

The corner check needs the most work. Today each coordinate is divided by w, passed through `std::fabs` and compared with 1.001, and the only added text is the cascade number. For a corner that lands at x = -1.2, the output gives 1.2 against 1.001 and the cascade. The sign is lost, so the side of the volume is unknown. The corner is not named either, and neither its world position nor w appears. With eight corners per slice, that leaves a lot to reconstruct by hand.

I move this test into a small helper that returns `testing::AssertionResult`. For the same corner it reports the world position, w and `x = -1.2`, and the call site adds the cascade, the corner number and whether it belongs to the near or the far face. `CascadeSlice` documents its corners as near face then far face, so numbers below 4 are the near ones. An alternative is to stream all of this after each of the three `EXPECT_LE` lines, but that would repeat a long message three times and still split one bad corner into up to three failures. One result per corner, listing the coordinates that are outside, is easier to read.

The comparison needs care around NaN. `EXPECT_LE` fails when its left side is NaN, and a w of 0 can produce one. If the helper tested `std::fabs(value) > 1.001f`, a NaN would slip through as inside, which would loosen the check. I therefore write it as the negation of `<= 1.001f`, so NaN is outside just as it is now. The limit stays at 1.001, and a value exactly on it still passes. The comment about the divide and the rounding margin moves to the helper along with the calculation.

The filter switch has a problem beyond wording. After `sm_PCF` goes off and `Update` runs, the test expects `GetShadowMap` to return the same pointer, then reads `map->filter` whatever the outcome. If the map had been made anew, the old texture would probably have been released, and the read could crash or report a meaningless filter. A fatal assertion fits here, because the following check makes sense only when the pointer still matches. Fetching the pointer again would avoid the stale read, but it would report on the filter of a texture that should not exist.

Stopping the test at that point skips the corner checks only when the map has already been replaced, so a passing run still does everything it does today. `cascades` is a local object, so an early return still destroys it.

No production behaviour is involved, and the accepted values stay as they are: finite rising splits, masks 7 and 11, one clear, the same map and corners within 1.001. The existing tests therefore pin the behaviour already. The new helper is worth trying once by hand with a position well outside a light camera, to confirm that the message reads properly.

@@ -49,8 +49,8 @@
         // A geometric split works from the ratio of far to near, which a near distance of 0 would
         // turn into a division by zero.
         const float split = ShadowCascades_SplitDistance(i, 4, 0.0f, 110.0f, 0.8f);
-        EXPECT_TRUE(std::isfinite(split));
-        EXPECT_GT(split, previous);
+        EXPECT_TRUE(std::isfinite(split)) << "near 0, slice " << i << " ends at " << split;
+        EXPECT_GT(split, previous) << "near 0, slice " << i << " does not end beyond the one before";
         previous = split;
     }
     EXPECT_NEAR(previous, 110.0f, 1e-3f);
@@ -79,6 +79,30 @@
                 << "reduction " << c.reduction << " frame " << f;
 }
 
+// Whether a world position lies in the volume of a view-projection; a failure names the position, its w
+// and the coordinates that are outside. After the divide by w, a point inside has x, y and z between -1
+// and 1. The extra 0.001 leaves room for rounding, as corners may lie right on the border.
+testing::AssertionResult InClipVolume(const Zek::Matrix4& viewProjection, const Zek::Vector3& p)
+{
+    const Zek::Vector4 c = viewProjection.Transform(Zek::Vector4(p.x, p.y, p.z, 1.0f));
+    const float divided[3] = {c.x / c.w, c.y / c.w, c.z / c.w};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << p.x << ", " << p.y << ", " << p.z << ") with w = " << c.w << " is outside in";
+    bool inside = true;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Not written as "> 1.001f": a NaN, which a w of 0 can give, must count as outside.
+        if (!(std::fabs(divided[axis]) <= 1.001f))
+        {
+            failure << " " << "xyz"[axis] << " = " << divided[axis];
+            inside = false;
+        }
+    }
+    if (inside)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 class ShadowCascadesTest : public SceneFixture
 {
 protected:
@@ -111,7 +135,7 @@
     // number picks the mask, and as the test does not set that number, both masks of reduction 1
     // are accepted.
     const uint32_t second = cascades.GetUpdateMask();
-    EXPECT_TRUE(second == 7u || second == 11u);
+    EXPECT_TRUE(second == 7u || second == 11u) << "the second mask is " << second << ", not 7 or 11";
 }
 
 TEST_F(ShadowCascadesTest, CastOffClearsTheMapOnceThenRendersAgainWhenOn)
@@ -127,8 +151,11 @@
     // that tells the second pass the map is already empty.
     sm_Cast.SetBool(false);
     scene.RenderShadowCascades(view);
+    // Only for the message: it tells which of the two passes made a clear too many.
+    const int clearsAfterFirst = GlRecorder::Count("glClear");
     scene.RenderShadowCascades(view);
-    EXPECT_EQ(GlRecorder::Count("glClear"), 1);
+    EXPECT_EQ(GlRecorder::Count("glClear"), 1)
+        << "with casting off; the count after the first of the two passes was " << clearsAfterFirst;
 
     sm_Cast.SetBool(true);
     // Forget the clear from the passes above, so that the counts below belong to the pass with
@@ -163,7 +190,9 @@
 
     sm_PCF.SetBool(false);
     cascades.Update(mCamera);
-    EXPECT_EQ(cascades.GetShadowMap(), map);  // the same texture, only its filter changed
+    // The same texture, only its filter changed. If the map was made anew the test ends here, as the
+    // old texture may be gone and its filter must not be read.
+    ASSERT_EQ(cascades.GetShadowMap(), map) << "switching sm_PCF off replaced the shadow map";
     EXPECT_EQ(map->filter, FILTER_NEAREST);
 
     // Each light camera looks along the sun and holds its slice.
@@ -171,16 +200,10 @@
     {
         cascades.SetupCamera(mCamera, i);
         const Zek::Matrix4& vp = cascades.GetCamera(i)->GetViewProjection();
-        // After the divide by w, a point inside the light camera's volume has x, y and z between
-        // -1 and 1. The extra 0.001 leaves room for rounding, as corners may lie right on the
-        // border.
-        for (const Zek::Vector3& corner : cascades.slices[i].corners)
-        {
-            const Zek::Vector4 c = vp.Transform(Zek::Vector4(corner.x, corner.y, corner.z, 1.0f));
-            EXPECT_LE(std::fabs(c.x / c.w), 1.001f) << i;
-            EXPECT_LE(std::fabs(c.y / c.w), 1.001f) << i;
-            EXPECT_LE(std::fabs(c.z / c.w), 1.001f) << i;
-        }
+        // The near face has the corners 0 to 3, the far face 4 to 7.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_TRUE(InClipVolume(vp, cascades.slices[i].corners[k]))
+                << "cascade " << i << " corner " << k << (k < 4 ? " (near face)" : " (far face)");
     }
 }
 
